The test for where a cable type's name and its tab stops are drawn lets wrong drawings pass. It never notices if the first word is missing. It can also accept a tab stop counted from the start of the name instead of the left edge. Both mistakes should fail the test, because it exists to pin these positions, and correct drawing must still pass.

The test draws the entry "Контрольный\tэкран" with its left edge at column 37 and takes `textLeft` as 37 + 2 + 20, which is 59. For the start of the name it only asserts that columns 57 and 58 hold no ink. After the tab it asserts that the columns from `firstWordEnd + 2` up to `tabStop` are empty, and that at least one of the ten columns from `tabStop` is inked. So the name's start is checked only by absence, and the second word is accepted anywhere in a fairly wide window.

The first gap is easy to show. If `DrawItem` left out "Контрольный" but still put "экран" at the stop, columns 57 and 58 would be empty, the gap before the stop would be empty, and `inkAfterStop` would become true, so the test would pass. The second gap comes from the numbers chosen. Column 59 is 9 past a multiple of 50, so stops counted from the name's start fall at 109 and 159 instead of 100 and 150. Suppose `firstWordEnd` is 140: `tabStop` is 150 and the present loop searches columns 150 to 159. A word wrongly placed at 159 passes as soon as its letter marks its first column. Measuring tabs from the start of the text is an easy mistake to make in drawing code, so this is the very confusion the test should catch.

I want the test to find where the ink begins and compare that column with a lower and an upper bound. A small search on top of `inked` returns the first inked column of a range, or the range's end when there is none. For the name it runs from column 57 to 63, and the result must be at least 59 and below 64. An entry without its first word gives 64 and fails. For the word after the tab, with `firstWordEnd` at 140, it runs from 142 to 154 and must give at least 150 and less than 155. A word starting at 159 gives 155 and fails.

The tolerance has to stay above zero, because a letter need not mark the very column it starts in. Five columns leave room for that and stay below the 9 that separate the two origins. Drawing the entry at further offsets would also tell the origins apart, but the entry is only 160 wide, and depending on the font the second word could then be cut short near its right edge. Tightening the window avoids depending on that.

The lower bounds keep what the test already demands: no ink in columns 57 and 58, and none between `firstWordEnd + 2` and `tabStop`. The guard that `tabStop` lies inside the entry stays too. If `firstWordEnd` is 149, the search starts at 151, already past the stop, and the upper bound still decides. The five columns should suit the fonts the tests probably run with, since the side bearing of "К" or "э" at ordinary sizes is about a pixel or two, but that is worth checking on each platform.

@@ -193,26 +193,37 @@
     return false;
 }
 
+/// The first inked column from `from` up to but not including `to`; `to` when there is none.
+int firstInked(const QImage& image, int from, int to, const QColor& background)
+{
+    int x = from;
+    while (x < to && !inked(image, x, background))
+        ++x;
+    return x;
+}
+
 TEST_F(CableTypesComboTest, NameStartsPastTheSwatchAndTabsStopEveryFiftyPixelsFromTheLeftEdge)
 {
     const QColor window = combo.palette().color(QPalette::Base);
     // "Контрольный\tэкран": the word after the tab starts at the next multiple of 50.
     const Drawn drawn = drawEntry(combo, 37, 2, QStyle::State_Enabled);
     const int textLeft = 37 + 2 + 20;
-    EXPECT_FALSE(inked(drawn.image, 37 + 20, window));
-    EXPECT_FALSE(inked(drawn.image, 37 + 21, window));
+    // A letter need not mark the very column it starts in, so a word's ink may begin a little
+    // late. The slack stays below 9: the name starts at 59, so stops counted from there instead
+    // of the image's edge would lie 9 columns past the right ones.
+    const int slack = 5;
+    // The 2 columns between the swatch's place and the name stay empty.
+    const int nameInk = firstInked(drawn.image, 37 + 20, textLeft + slack, window);
+    EXPECT_GE(nameInk, textLeft);
+    EXPECT_LT(nameInk, textLeft + slack) << "the first word is missing or starts late";
     const int firstWordEnd = textLeft + QFontMetrics(combo.font()).horizontalAdvance(QStringLiteral("Контрольный"));
     // The first multiple of 50 past the word's end, counted from the image's edge and not the
     // entry's: an end at 130 gives (130 / 50 + 1) * 50 = 150, one at exactly 150 gives 200.
     const int tabStop = (firstWordEnd / 50 + 1) * 50;
     ASSERT_LT(tabStop, 37 + 160);
-    bool inkAfterStop = false;
-    for (int x = firstWordEnd + 2; x < tabStop; ++x)
-        EXPECT_FALSE(inked(drawn.image, x, window)) << x;
-    // Ten columns are searched, as a letter need not mark the very column it starts in.
-    for (int x = tabStop; x < tabStop + 10; ++x)
-        inkAfterStop = inkAfterStop || inked(drawn.image, x, window);
-    EXPECT_TRUE(inkAfterStop);
+    const int secondWordInk = firstInked(drawn.image, firstWordEnd + 2, tabStop + slack, window);
+    EXPECT_GE(secondWordInk, tabStop);
+    EXPECT_LT(secondWordInk, tabStop + slack) << "the second word is missing or starts late";
 }
 
 TEST_F(CableTypesComboTest, ClosedBoxShowsTheSwatchOfTheSelectedType)
